The paste dialog spells out the same steps several times. Its four buttons are each created, given an object name and later placed in the row by separate statements, so changing one button means editing two distant spots. The rule that the dialog closes only after a successful import is also written twice, once for a document and once for message text. State each of these procedures once, so that the two import routes cannot drift apart and the button row reads in order. Button texts, object names, order, spacing, styles and the results of both imports must stay as they are.

The constructor builds the button row in two passes. First it creates `paste`, `open`, `cancel` and `import`, each with a call to `button` followed by `setObjectName`. Then it goes over the same four variables again to add them to `buttons`, with spacings of 8 and one stretch between them. The variables exist only to carry a pointer from the first pass to the second. Whoever wants to know what stands to the right of the stretch has to match names between the two passes.

The second repetition matters more, because it is a rule and not just layout. `choose_document` calls `import_document_` and then `accept()` if the callback returned true. `import_message` does the same with `import_message_`, but writes it as an early return with the condition inverted. Both follow one contract: the callback reports its own failures, and the dialog closes only once the payload was read. With two differently shaped copies, a later adjustment to that contract could easily reach only one of them.

For the row I want a file-local `add_button` that creates the button, names it and appends it to the given layout. Each button then becomes one statement, and the spacings and the stretch stand between those statements where they appear on screen. I leave them outside the helper, because the gaps are not uniform: there is a stretch between `open_file` and `cancel`, and a spacing of 8 in the other two gaps. A table of button descriptions with a loop would need an extra field for that, which is more machinery than four buttons deserve.

The order of creation needs care, since Qt derives the default tab order from it. Today the creation order is paste, open, cancel, import, which is also the order in the row. Creating and adding in one step keeps that sequence. The parent must still be passed explicitly, because `buttons` joins `column` only after the row is filled and so has no parent widget to ask at that point. `add_button` therefore takes the dialog as well as the row.

For the imports I want a file-local `import_and_close` that takes the dialog, the callback and the payload, calls `accept()` on success and returns the callback's answer. A private member function would be the obvious alternative, but it would need a declaration in the header for something only these two functions use. `accept()` is public in `QDialog`, so a free function can call it. The callback goes in by const reference, so no `std::function` is copied.

Take a message text "abc" for which the callback returns false. Today `import_message` returns false before it reaches `accept()`; with the helper the callback still receives "abc", `accept()` is skipped, and false comes back. If the callback returns true, both forms call `accept()` once and return true. Empty text still goes to the callback, because the helper does not judge the payload.

On the document route, a cancelled file dialog gives an empty `path`. The present condition short-circuits before `*path` is read, and the new code keeps that check outside the helper, so the callback is not called and the optional is not dereferenced. With a path such as "uren.tavimosto", the callback receives that string, and the dialog closes only on true. `choose_document` returns void, so it ignores the helper's result. The helper does not touch the dialog after `accept()`, which is sensible for a dialog whose closing leads to its deletion.

Tests should look up `paste_clipboard`, `open_file`, `cancel` and `import_message` by object name and check their texts. `add_button` takes the name and the text as neighbouring `QString` parameters, so the compiler would not notice a swap. Both import routes should be pinned down with a callback that returns false and one that returns true, and the document route also with a cancelled choice. These expectations hold before and after the change, because what the user sees does not move.

@@ -20,6 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Creates a button of the dialog under the given object name and puts it at the end of the row.
+void add_button(QHBoxLayout* row, QWidget* dialog, const QString& name, const QString& text,
+                std::function<void()> action, bool secondary = false) {
+    QPushButton* added = button(dialog, text, std::move(action), secondary);
+    added->setObjectName(name);
+    row->addWidget(added);
+}
+
+// Hands the payload to the import and closes the dialog only when the import returned true. Returns
+// the import's answer.
+bool import_and_close(QDialog& dialog, const PasteDialog::Import& run_import, const QString& payload) {
+    if (!run_import(payload))
+        return false;
+    dialog.accept();
+    return true;
+}
+} // namespace
 
 QList<FileType> hours_document_types() {
     return {
@@ -70,24 +89,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    QPushButton* paste = button(
-        this, QStringLiteral("Plakken uit klembord"), [this] { paste_clipboard(); }, true);
-    paste->setObjectName(QStringLiteral("paste_clipboard"));
-    QPushButton* open = button(
-        this, QStringLiteral("Bestand openen"), [this] { choose_document(); }, true);
-    open->setObjectName(QStringLiteral("open_file"));
-    QPushButton* cancel = button(
-        this, QStringLiteral("Annuleren"), [this] { reject(); }, true);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    QPushButton* import = button(this, QStringLiteral("Registraties importeren"), [this] { import_message(); });
-    import->setObjectName(QStringLiteral("import_message"));
-    buttons->addWidget(paste);
+    add_button(buttons, this, QStringLiteral("paste_clipboard"), QStringLiteral("Plakken uit klembord"),
+               [this] { paste_clipboard(); }, true);
     buttons->addSpacing(8);
-    buttons->addWidget(open);
+    add_button(buttons, this, QStringLiteral("open_file"), QStringLiteral("Bestand openen"),
+               [this] { choose_document(); }, true);
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
+    add_button(buttons, this, QStringLiteral("cancel"), QStringLiteral("Annuleren"), [this] { reject(); }, true);
     buttons->addSpacing(8);
-    buttons->addWidget(import);
+    add_button(buttons, this, QStringLiteral("import_message"), QStringLiteral("Registraties importeren"),
+               [this] { import_message(); });
     column->addLayout(buttons);
 
     text_->setFocus();
@@ -109,15 +120,12 @@
     const std::optional<QString> path =
         ctx_.prompter.open_file(this, HOURS_DOCUMENT_DIALOG_TITLE, hours_document_types());
     // Without a chosen path the import is not called and the dialog stays open.
-    if (path && import_document_(*path))
-        accept();
+    if (path)
+        import_and_close(*this, import_document_, *path);
 }
 
 bool PasteDialog::import_message() {
     // The text is passed on as it stands, even when empty; judging it and reporting a failure are
     // the callback's work.
-    if (!import_message_(text_->toPlainText()))
-        return false;
-    accept();
-    return true;
+    return import_and_close(*this, import_message_, text_->toPlainText());
 }
